The checkpoint fuzz target moves into a scratch directory of its own while it starts, so a relative path on its command line no longer points where the caller meant. Today this only works because dev.sh passes absolute corpus paths; anyone who starts the target by hand with a relative corpus, dictionary or artifact prefix has it looked up in the scratch directory. Relative corpus and input paths, and relative paths given to libFuzzer's common file and directory flags, including `-seed_inputs`, should refer to the directory the run was started from. Absolute paths and other flags should keep working.

`LLVMFuzzerInitialize` creates a scratch directory and makes it the working directory of the process, because the scheduler reads its checkpoint files from there. That move is necessary and stays. Its side effect is that every relative path libFuzzer resolves afterwards is resolved against the scratch directory. The function leaves both of its parameters unnamed, so the command line passes through it untouched, and the comment in the body covers the gap with an assumption: corpus paths are absolute, as dev.sh gives them.

The assumption holds for the script but not for a person reproducing a finding by hand. libFuzzer calls `LLVMFuzzerInitialize` before it parses its arguments, so the directory change always comes first. A corpus named relatively is then missing from the place where libFuzzer looks. An artifact prefix is worse, because the saved inputs are aimed at a directory that `ProcessScratchPath` arranges to remove when the process exits normally.

Take a run started in `/work` with the arguments `corpus` and `-artifact_prefix=crashes/`. At present both reach libFuzzer as they are, and they mean `corpus` and `crashes/` inside the scratch directory. With the arguments rewritten before the move, libFuzzer receives `/work/corpus` and `-artifact_prefix=/work/crashes/`, which is what the caller meant. An argument such as `-runs=0` holds no path and arrives as it was typed.

I considered refusing relative paths with a message. That would be honest, but it would make the caller do something the program can do itself, and it would still need the same knowledge of which arguments hold paths. Not changing the directory at all is no option either, since `CheckpointPath` names files in the working directory by contract. Rewriting the arguments is the smallest remedy, and libFuzzer passes `argc` and `argv` by pointer so that an initializer can do this.

The order inside the function matters. `std::filesystem::absolute` resolves against the current directory, so the rewrite has to run before `current_path(dir)`. I put it directly after `QuietLogging`, ahead of anything to do with the scratch directory, and replace the remark about dev.sh with one that states this order and the reason for it.

An argument that does not start with `-` is a corpus directory or an input file, so it is always treated as a path. I do not test whether it exists. A misspelt corpus should still be reported by libFuzzer, and the report is clearer when it carries the full path. Flags need a list, because nothing in `-name=value` tells a path from a number. `kPathFlags` holds the ones whose value is a single path: artifact, dictionary, feature, merge control, mutation graph, stop file and data flow trace. A flag outside that list is passed on unchanged, which is the safe default for anything libFuzzer adds later.

`-seed_inputs` needs separate treatment because its value is either a comma-separated list of files or `@` followed by the name of a file that holds such a list. For `-seed_inputs=a,/data/b` started in `/work`, the result is `-seed_inputs=/work/a,/data/b`; treating the value as one path would give `/work/a,/data/b`, which is right only by luck and wrong as soon as the second name is relative. For `@seeds.txt` the name after the `@` is made absolute. The contents of that file are not touched, so names written inside it should be absolute.

Some values need care. An empty path names nothing, and the standard library may throw when asked to make it absolute, so `AbsolutePath` returns it as it is. That covers `-dict=` and an empty argument alike. A trailing separator has to survive, because libFuzzer uses it to tell an artifact directory from a file name prefix. `absolute` joins the path to the current directory without normalising it, so `crashes/` keeps its slash. A path that is already absolute keeps its meaning, so what dev.sh passes goes on working.

The program name at index 0 must stay as it is, because libFuzzer compares it after the initializer returns and stops if it has changed. The loop therefore starts at 1. The new strings must also outlive the call, since `argv` is left pointing into them. I keep them in a function-local static vector and reserve its capacity up front. Without the reservation a reallocation could move short strings, whose characters live inside the string object, and leave earlier `argv` entries dangling.

The number of arguments does not change, so `argc` is only read, and I write the new pointers into the existing array, which keeps its terminating null entry. `starts_with` needs C++20, which the program already uses through its defaulted three-way comparisons. The only new headers are standard ones: `<array>`, `<sstream>`, `<string_view>` and `<vector>`.

A check of this should start the target from a directory holding a small corpus and give it by relative name with `-runs=0`, expecting the corpus to be found. A second run with the absolute name should behave the same. It is also worth passing a relative `-artifact_prefix` ending in a slash, a two-entry `-seed_inputs` that mixes a relative and an absolute name, and an empty `-dict=`. These pin down the trailing separator, the splitting of the list and the empty value, which are the places where a later simplification would most easily go wrong.

@@ -4,7 +4,11 @@
 // scheduled with that checkpoint loaded, so a solution the reader accepts
 // is allocated, lowered, synchronised and packed for "Simulator" as a
 // compile would.
+//
+// The process works in a scratch directory; relative paths on the command
+// line still count from the directory the run was started in.
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +16,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread_pool/thread_pool.hpp>
+#include <vector>
 
 #include "checkpoint_model.h"
 #include "config/ccfg.h"
@@ -33,6 +40,14 @@
 using compile::instructions::CodeEmitter;
 using compile::instructions::IdGen;
 using compile::instructions::VirtualInstruction;
+
+// The libFuzzer flags whose value is one path, or the beginning of one.
+constexpr std::array<std::string_view, 8> kPathFlags = {
+    "-artifact_prefix=",    "-data_flow_trace=",     "-dict=",      "-exact_artifact_path=", "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+// Its value is a list of files.
+constexpr std::string_view kSeedInputsFlag = "-seed_inputs=";
 
 struct Planned {
   vyn::Arch arch = vyn::Arch::FromString(fuzz::kVynArch).value();
@@ -63,12 +78,57 @@
   return copy;
 }
 
+// The path seen from the present working directory. An empty one names
+// nothing and stays empty; a trailing separator is kept, since it tells an
+// artifact directory from a file name prefix.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+// Files separated by commas, or "@" and the file that holds such a list
+// (whose own text is left alone).
+std::string AbsoluteSeedInputs(const std::string& value) {
+  if (value.starts_with('@')) return "@" + AbsolutePath(value.substr(1));
+  std::string list;
+  std::istringstream files(value);
+  for (std::string file; std::getline(files, file, ',');) {
+    if (!list.empty()) list += ',';
+    list += AbsolutePath(file);
+  }
+  return list;
+}
+
+// What is no flag is a corpus directory or an input file; a flag that holds
+// no path comes back as it is.
+std::string AbsoluteArgument(const std::string& argument) {
+  if (!argument.starts_with('-')) return AbsolutePath(argument);
+  if (argument.starts_with(kSeedInputsFlag)) {
+    return std::string(kSeedInputsFlag) + AbsoluteSeedInputs(argument.substr(kSeedInputsFlag.size()));
+  }
+  for (const std::string_view flag : kPathFlags) {
+    if (argument.starts_with(flag)) return std::string(flag) + AbsolutePath(argument.substr(flag.size()));
+  }
+  return argument;
+}
+
+// Leaves out the program name, which libFuzzer does not allow to change.
+// argv points into the texts afterwards: they are kept for the whole process
+// and, with the room reserved, never move.
+void MakeArgumentsAbsolute(int argc, char** argv) {
+  static std::vector<std::string> arguments;
+  arguments.reserve(static_cast<std::size_t>(argc));
+  for (int i = 1; i < argc; ++i) argv[i] = arguments.emplace_back(AbsoluteArgument(argv[i])).data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   ruvo::fuzz::QuietLogging();
-  // Checkpoints live in the working directory: one of this process's own
-  // (corpus paths are absolute, as dev.sh gives them).
+  // Before the directory changes: libFuzzer reads its arguments only after
+  // this function, and relative paths are meant from where the run started.
+  MakeArgumentsAbsolute(*argc, *argv);
+  // Checkpoints live in the working directory: one of this process's own.
   const std::filesystem::path dir = ruvo::fuzz::ProcessScratchPath("ruvo_fuzz_checkpoint");
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
